The width, height, X and Y boxes in the position frame give no sign that they take centimetres, so an operator has to guess the unit. Show what each box holds and its unit on hover, and give screen readers the same text.

`positionFrame` makes each of the four boxes with `frame.box` and gives it an object name through `TwipsForm::named`. The object name serves tests and style sheets, not the operator. The captions `X좌표 :` and `Y좌표 :` name the coordinate but no unit, and the boxes get neither a tooltip nor an accessible name. `writeCentimetres` later reads these boxes as centimetres, so someone who thinks in millimetres can type 10 for one centimetre and, if the value is accepted, get a place or size ten times too large.

The obvious alternative is to put the unit into the captions. Those labels have fixed places 720 twips wide, which is 48 pixels, so a longer caption would probably be cut off, and it would change text that tests may look for. A placeholder would disappear as soon as a box holds a value, and these dialogs probably open with values filled in. A tooltip leaves the layout alone and is available whether the box is empty or not. It needs the mouse, however, so I set the same text as the accessible name for screen readers. All four boxes need the same steps, so a small local helper, `positionBox`, makes the box, names it and describes it. The signature of `positionFrame` stays as it is, and both the image and the text dialog gain the hints without a change of their own.

For the width box, `toolTip()` and `accessibleName()` are both empty after creation today; with the helper both return `폭 (cm)`. For the X box both go from empty to `X좌표 (cm)`. The object names still come from `names[0]` to `names[3]` in the same order, and the rectangles keep their values, for example 840, 360, 1215, 300 for the width box.

A test should build the frame with four distinct names, find each box by its object name and compare its tooltip and accessible name with the expected text. That also catches a swapped quantity, such as the height text on the X box. Checking that the returned pointers match the boxes found by name would pin down the order as well.

@@ -25,6 +25,21 @@
     dialog->setFont(QFont(QStringLiteral("NanumGothic"), 9));
 }
 
+namespace {
+
+// One box of the position frame. The labels beside the boxes carry no unit, so the tooltip gives
+// it; screen readers get the same text as the box's name.
+QLineEdit* positionBox(const TwipsForm& frame, const TwipsRect& place, const QString& name,
+                       const QString& quantity) {
+    QLineEdit* edit = TwipsForm::named(frame.box(place), name);
+    const QString hint = QStringLiteral("%1 (cm)").arg(quantity);
+    edit->setToolTip(hint);
+    edit->setAccessibleName(hint);
+    return edit;
+}
+
+}  // namespace
+
 // The names go to width, height, X and Y in that order. Places inside the frame are relative to
 // the frame, because the inner form is built on the group box. The line edits belong to the frame;
 // the returned struct only points to them.
@@ -36,10 +51,10 @@
     frame.label(QStringLiteral("X좌표 :"), {120, 750, 720, 255});
     frame.label(QStringLiteral("Y좌표 :"), {2220, 750, 720, 255});
     CentimetreBoxes boxes;
-    boxes.width = TwipsForm::named(frame.box({840, 360, 1215, 300}), names[0]);
-    boxes.height = TwipsForm::named(frame.box({2940, 360, 1215, 300}), names[1]);
-    boxes.left = TwipsForm::named(frame.box({840, 720, 1215, 300}), names[2]);
-    boxes.top = TwipsForm::named(frame.box({2940, 720, 1215, 300}), names[3]);
+    boxes.width = positionBox(frame, {840, 360, 1215, 300}, names[0], QStringLiteral("폭"));
+    boxes.height = positionBox(frame, {2940, 360, 1215, 300}, names[1], QStringLiteral("높이"));
+    boxes.left = positionBox(frame, {840, 720, 1215, 300}, names[2], QStringLiteral("X좌표"));
+    boxes.top = positionBox(frame, {2940, 720, 1215, 300}, names[3], QStringLiteral("Y좌표"));
     return boxes;
 }
 
